The blob sweep deletes files while it is still reading the blob directory. If reading the directory or an entry's metadata fails partway through, the sweep returns an error, yet unreferenced blobs it met earlier are already gone and no report says which. An unreadable session log already stops the sweep before it deletes anything, and a failed directory listing should do the same. Please have the sweep finish reading the blob directory before its first deletion. What qualifies for deletion, the meaning of the report's counts, dry runs and the error messages should stay as they are.

The sweep decides and deletes in a single loop. Each turn takes one entry from `readdir`, checks it with `fstatat`, compares its time with `file_cut_off`, looks it up in `referenced` or `in_flight`, and, unless `dry_run` is set, goes straight on to delete it. The next entry is read only after that deletion. So the sweep starts destroying files before it knows whether it can read the rest of the directory.

That matters because the loop has two ways to fail while reading. `readdir` can return null with `errno` set, and `fstatat` can fail with something other than `ENOENT`. Both return "cannot read the blob store". The `SweepReport` is a local that is discarded on that path, so the caller gets an error and no count of what has already been deleted.

Take a directory where `readdir` gives an old unnamed blob `aa` of 10 bytes and then fails. Under the present lines `aa` is chosen and unlinked, `report.bytes` becomes 10 and `report.blobs` becomes 1, and the next turn returns the read error. The caller sees a failed sweep, but `aa` is gone. Under the new lines `aa` is only recorded as a candidate when the read fails, the error goes up with the same text, and `aa` is still on disk.

The sweep's contract already takes this position on references: they are all gathered before anything is deleted, so that an unreadable session log costs nothing. Apart from the recheck of each entry just before its deletion, the directory listing is the last remaining read that is interleaved with deletions. The two `abandoned_uploads` queries come before it, so once the listing is complete too, everything the sweep has to learn, apart from that recheck, comes before its first unlink.

I split the loop in two. A new helper, `choose_candidates`, reads the directory to its end and returns a vector of `SweepCandidate`, and the loop in `sweep_blob_store` then walks that vector. The helper has no access to the seams and calls no unlink, so from its signature and body it is clear that a listing failure leaves the store untouched.

One alternative is to keep the single loop and, on a read error, return the partial report alongside the error. `Result` holds either a value or an `Error`, so that would need a different return type and would still leave the store half swept. Another is to run the listing twice, first as a check and then for real. That doubles the metadata calls and proves nothing about the second pass. Remembering the choices from one pass is simpler and gives the guarantee directly.

A candidate has to carry whatever the deletion step used to take from the loop's locals. That is the path, the decoded name, whether the entry is a staging file, and the size from the listing. The path must be built from the raw bytes, because `decode_utf8_lossy` can change a name that is not valid UTF-8 and a path made from the result could point at another file. The name has to be an owned `std::string`, since `entry->d_name` is only good until the next `readdir` call.

The deletion loop binds those four fields as `path`, `name`, `staging` and `listed_size`, then copies `listed_size` into the mutable `size`. That copy is needed because a successful removal overwrites `size` with the value read under the lock. In a dry run nothing overwrites it. Two old unnamed blobs of 10 and 20 bytes therefore give `blobs` 2 and `bytes` 30 in a dry run, both under the present lines and under the new ones.

Separating the passes lengthens the time between an entry's first age check and its deletion, because the rest of the directory is now read in between. That would be dangerous if the listing's time were the final word, but each deletion of a chosen entry goes through `remove_if_old`, which reads the time again under the blob store's name lock. A blob stored or refreshed in the longer gap is newer than the cut-off at that point and survives. An entry that vanishes in the gap is probably handled there as well, since the present loop already has to cope with a smaller version of the same gap.

The early exits keep their meaning inside the helper. `.` and `..` are passed over, `ENOENT` from `fstatat` means the entry disappeared and is ignored, and anything that is not a regular file is left alone and not counted. A missing blob directory now returns an empty vector at once instead of relying on a `while (listing)` that never runs. Since that is a success, the loop over `abandoned` still follows.

`too_young` is the one part of the report that the listing itself produces. I pass it to the helper by reference, so the entries it finds newer than the cut-off go straight into the same counter. An entry counted there is never added to the vector, so it cannot be counted a second time in the deletion loop. On a failure the half-filled counter is discarded with the report, as it is today.

The cost is memory: one path, one name and two small fields for each file to be deleted. The sweep already holds every referenced blob name in a set, so a vector of the unreferenced ones is in proportion. In return, the directory stream closes when the helper returns, so the sweep no longer unlinks entries from a directory it is iterating over. Failures during deletion itself are a separate matter: a sweep that cannot delete one chosen file still stops there, with the earlier deletions done.

Some comments need to follow. The summary at the top says the sweep lists the directory and deletes in one breath, the comment on `DirCloser` speaks of the listing loop, and the numbered steps gain one, so abandoned uploads become step 7 and the reference to step 6 has to move with them. The only new header is `<vector>`.

A real `readdir` failure is hard to provoke in a test, but the ordering can be pinned through `before_delete`. With two old unnamed blobs and one young file, a seam that unlinks the young file on its first call should always leave `too_young` at 1, because the listing is complete by then. Under the present lines that count depends on where the young file falls in directory order. Beside it I would keep a case that refreshes a chosen blob in the same seam and expects it to survive and count as too young, and a dry run that expects the listing's sizes and an untouched directory.

@@ -1,7 +1,9 @@
 /*
  * Gathers every blob name that the catalog and each session log refer to. It then lists the blob
- * directory once and deletes each old regular file that nothing names. Dot-prefixed entries are
- * treated as staging files, which are kept while an upload row records their path. Last, it
+ * directory once, to its end, and chooses each old regular file that nothing names. Only when the
+ * listing is complete does it delete the chosen files, so a directory that cannot be read costs
+ * no blob. Dot-prefixed entries are treated as staging files, which are kept while an upload row
+ * records their path. Last, it
  * removes the staging files of abandoned in-flight uploads and clears their rows. Each deletion
  * goes through `remove_if_old`, which reads the time again under the blob store's name lock.
  * `Engine::sweep_blobs` runs the whole sweep as blocking work.
@@ -22,6 +24,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "session-engine/blob_store.hpp"
 #include "session-engine/engine/engine_impl.hpp"
@@ -45,7 +48,8 @@
                                     std::chrono::nanoseconds(info.st_mtim.tv_nsec));
 }
 
-// Deleter for the directory stream, so every early return from the listing loop closes it.
+// Deleter for the directory stream, so every return from `choose_candidates` closes it, and no
+// stream is open while files are deleted.
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -79,6 +83,66 @@
   // The size comes from this second lstat, so the report counts what was actually deleted.
   size = static_cast<std::uint64_t>(info.st_size);
   return Removal::removed;
+}
+
+// An entry that the directory pass chose for deletion, as the listing saw it.
+struct SweepCandidate {
+  fs::path path;           // keeps the raw bytes of the name, so that the right file is deleted
+  std::string name;        // decoded lossily, for messages and the seams
+  bool staging = false;    // a staging file rather than a blob
+  std::uint64_t size = 0;  // at the listing; the deletion reads it again
+};
+
+// Reads the blob directory to its end and returns its old regular files that nothing names, in
+// directory order. It deletes nothing, so a failure here leaves the store as it was. Regular
+// files newer than the cut-off are added to `too_young`.
+support::Result<std::vector<SweepCandidate>> choose_candidates(
+    const fs::path& dir, const std::set<std::string>& referenced,
+    const std::set<fs::path>& in_flight, support::Clock::SystemTime cut_off,
+    std::uint64_t& too_young) {
+  std::vector<SweepCandidate> chosen;
+  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
+  if (!listing) {
+    // A missing blob directory is not an error: it holds nothing to delete.
+    if (errno == ENOENT) return chosen;
+    return support::failure(sweep_os_error(errno).context("cannot list the blob store"));
+  }
+  while (true) {
+    // errno is cleared first because readdir returns null both at the end and on failure; only a
+    // set errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) return support::failure(sweep_os_error(errno).context("cannot read the blob store"));
+      return chosen;
+    }
+    const std::string_view raw = entry->d_name;
+    if (raw == "." || raw == "..") continue;
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW makes a link be seen as itself, so it is skipped below rather than
+    // judged by its target.
+    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // deleted since the listing
+      return support::failure(sweep_os_error(errno).context("cannot read the blob store"));
+    }
+    // A stray directory or link is not a blob: left alone, so it can never
+    // make every sweep fail.
+    if (!S_ISREG(info.st_mode)) continue;
+    // First age check, on the listing's time; it is repeated under the lock before any deletion.
+    if (modified_at(info) > cut_off) {
+      ++too_young;
+      continue;
+    }
+    // A staging file is kept only when an upload row records exactly `dir / raw`. A blob is kept
+    // when any reference names it. For example, an old unnamed blob is chosen, while an old
+    // staging file of a recorded upload is skipped.
+    std::string name = support::decode_utf8_lossy(raw);
+    fs::path path = dir / raw;
+    const bool staging = raw.front() == '.';
+    if (staging ? in_flight.count(path) > 0 : referenced.count(name) > 0) continue;
+    chosen.push_back(SweepCandidate{std::move(path), std::move(name), staging,
+                                    static_cast<std::uint64_t>(info.st_size)});
+  }
 }
 
 }  // namespace
@@ -109,59 +173,22 @@
   TRY(const auto abandoned, session_log::catalog::abandoned_uploads(catalog, file_cut_off));
   // The listing without a cut-off gives the staging path of every upload row. Those files are
   // skipped in the directory pass whatever their age; the old rows in `abandoned` are handled in
-  // step 6.
+  // step 7.
   TRY(const auto in_flight_rows, session_log::catalog::abandoned_uploads(catalog, std::nullopt));
   std::set<fs::path> in_flight;
   for (const auto& row : in_flight_rows) in_flight.insert(fs::path(row.staging));
 
-  // 5. The blob directory.
+  // 5. The blob directory, read to its end before the first deletion.
   SweepReport report;
   report.dry_run = dry_run;
-  const fs::path dir = store.blobs_dir();
-  std::unique_ptr<DIR, DirCloser> listing(::opendir(dir.c_str()));
-  // A missing blob directory is not an error: the loop below does not run, and only abandoned
-  // uploads are reported.
-  if (!listing && errno != ENOENT) {
-    return support::failure(sweep_os_error(errno).context("cannot list the blob store"));
-  }
-  while (listing) {
-    // errno is cleared first because readdir returns null both at the end and on failure; only a
-    // set errno tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
-    if (entry == nullptr) {
-      if (errno != 0) return support::failure(sweep_os_error(errno).context("cannot read the blob store"));
-      break;
-    }
-    const std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    struct stat info {};
-    // AT_SYMLINK_NOFOLLOW makes a link be seen as itself, so it is skipped below rather than
-    // judged by its target.
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // deleted since the listing
-      return support::failure(sweep_os_error(errno).context("cannot read the blob store"));
-    }
-    // A stray directory or link is not a blob: left alone, so it can never
-    // make every sweep fail.
-    if (!S_ISREG(info.st_mode)) continue;
-    // First age check, on the listing's time; it is repeated under the lock before any deletion.
-    if (modified_at(info) > file_cut_off) {
-      ++report.too_young;
-      continue;
-    }
-    // The name is decoded lossily for lookups and messages, while the path keeps the raw bytes so
-    // that the right file is deleted.
-    const std::string name = support::decode_utf8_lossy(raw);
-    const fs::path path = dir / raw;
-    // A staging file is kept only when an upload row records exactly `dir / raw`. A blob is kept
-    // when any reference names it. For example, an old unnamed blob falls through to deletion,
-    // while an old staging file of a recorded upload is skipped.
-    const bool staging = raw.front() == '.';
-    if (staging ? in_flight.count(path) > 0 : referenced.count(name) > 0) continue;
-
+  TRY(const auto chosen, choose_candidates(store.blobs_dir(), referenced, in_flight, file_cut_off,
+                                           report.too_young));
+
+  // 6. The chosen entries. One that cannot be deleted ends the sweep, and deletions already made
+  // stay done.
+  for (const auto& [path, name, staging, listed_size] : chosen) {
     // In a dry run this size from the listing is what gets reported, and nothing is deleted.
-    std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = listed_size;
     if (!dry_run) {
       if (seams.before_delete) seams.before_delete(name);
       // On removal, `size` is overwritten with the size read under the lock.
@@ -183,7 +210,7 @@
     ++(staging ? report.partials : report.blobs);
   }
 
-  // 6. Uploads abandoned in flight; their staging files were left above.
+  // 7. Uploads abandoned in flight; their staging files were not chosen above.
   for (const auto& row : abandoned) {
     // Each abandoned upload counts as a partial, even in a dry run; its staging file's size is not
     // added to `bytes`.
